Several buttons in the diagram mode's settings windows fail silently. Pressing Apply in Connector Settings, Element Settings, Name Position, Camera Settings or Predefined Cameras, or either button in Actions, can change nothing and leave the user without a word. This happens, for example, when two connectors are selected or a camera width is invalid. When one of these buttons cannot do its work, the message window should open, titled after the settings window. It should say what was not done and what the button needs. The settings window stays open, and successful presses behave as before.

The switch that serves the settings buttons throws away the answers of the functions it calls. applyConnectorSettings, applyElementSettings, applyNamePosition, applyLayerChange and unhookSelection all return bool, yet each is called as a bare statement. If one of them returns false, the case simply reaches its return. The user has pressed a button, the diagram looks the same, and nothing explains why.

The two camera windows have the same fault in another form. Camera Settings folds three conditions into one early return: the wrong widget, no graphics context, and a readCameraSettings that failed. The first is ordinary routing, but the last is a user mistake that deserves an answer. Predefined Cameras calls applyCameraPreset and acts only when a preset comes back, so a null result is dropped just as quietly.

The command functions cannot repair this themselves. Their declarations take only the AppState, while showing a message also needs the EditorHost. The comment above those declarations says that failures are shown in the message window, so the promise can only be kept by the caller, which has the host. That puts the cause in this dispatch code and lets me fix it here without altering any signature.

Take Connector Settings with two connectors selected. applyConnectorSettings works only with exactly one connector selected and nothing else, so it should return false. Under the present lines the statement discards that false and the event ends. Under the new lines the same press opens the message window titled "Connector Settings", with "The connector settings were not applied." and "Select one connector and nothing else." below it.

Take Predefined Cameras with list->selected at -1 as a second example. applyCameraPreset answers null outside 0 to 4, so today the if body is skipped and the press vanishes. With the change, the helper for that window returns false and the user reads "The camera was not changed." and "Choose a camera in the list first." With a selection of 2 the preset is applied and copied into the Camera Settings window as it is now, with no message.

A bare false does not tell me which condition failed. A layer change may be refused because nothing is selected or perhaps because no row is chosen, and I should not claim one of these as the cause. So the first line of each message states only the outcome, which is true whatever the reason, and the second line names what the button needs. More exact diagnoses would mean repeating the selection rules of the command functions here, where they could drift away from the real checks.

I keep the texts in one table, kRefusedButtons, instead of writing a showError2 call with three strings into every case. There are seven messages, and spread through the switch they would bury the routing. Side by side they are also easier to keep consistent in tone. The lookup is a short loop in reportRefusedButton, which runs only after a refusal, so its cost is irrelevant.

The table must be keyed by window and widget together, because widget ids are reused between windows. NAME_POSITION_APPLY and PRESET_APPLY are both 11, and ELEMENT_APPLY and ACTIONS_CHANGE_LAYER are both 12. Looking up the widget alone would give the name position text for a refused camera preset. reportRefusedButton therefore compares w.id with fixedWindowId of the entry as well as comparing the widget.

For the cameras I move the work into two small helpers that return bool, setCameraFromWindow and setCameraFromPreset. Their cases then have the same shape as the others: check the widget, try the work, report a false. The order of the work does not change. The request is still read before either projection function is called, so a bad width leaves the camera alone, and showCameraPreset still runs only after a preset was really applied.

A missing graphics context stays silent. There is then no camera to set, and advice to correct the width or choose another row would be wrong. I keep that test in the two cases, ahead of the helpers, so that both helpers can rely on app.graphics. A missing preset list, on the other hand, is now reported together with an invalid row, since for the user both mean that no camera could be taken from the list.

In Actions the two buttons share one condition with an or between them. A successful layer change makes the left side false, and the right side is then false too because the widget is not ACTIONS_UNHOOK. So one press still runs at most one command. The value of widget passed on to reportRefusedButton picks the right one of the two messages under the title "Actions".

I use showError2 because it already sets the modal state for the message window and takes two lines of text. That is a difference callers can notice: after a refused press, app.modalState is MODAL_MESSAGE where it used to stay unchanged, and later events go to the modal handler until the user presses OK. Nothing in these cases closes the settings window, so once the message is dismissed the user can correct the selection or the field and press the button again.

Tests should press each of the seven buttons once in a refused situation and check the title, both lines and the modal state. The pairs with shared ids, 11 and 12, matter most, because they would expose a lookup that ignores the window. Each button also needs a successful press that shows no message. For Camera Settings, an invalid box should leave the projection untouched, and a press without graphics should stay quiet.

One thing still has to be checked, namely whether any command function returns false for a press that merely repeats the current value, such as a name position that is already set. The message would still be correct in its first line, since nothing was changed, but the advice would help less. I also want to check that no existing test presses one of these buttons in a refused state and expects no message box. The comments at the top of the file and above diagramWindowEvent gain a sentence each, so that the reporting is described where the routing is.

@@ -3,8 +3,9 @@
  * takes command ids: those from 150 up arm a tool and may act at once, the lower ones open a
  * window, request a file or call a command function. Events in the windows opened this way come
  * back through diagramWindowEvent, which passes some windows to their own handlers and serves the
- * others by their focused button. Modal windows are paired with a value in app.modalState, and
- * modalWindowEvent undoes that pair for the About window.
+ * others by their focused button. A settings button that could not do its work is reported in the
+ * message window. Modal windows are paired with a value in app.modalState, and modalWindowEvent
+ * undoes that pair for the About window.
  */
 #include "editing/commands.h"
 
@@ -36,6 +37,43 @@
 
 namespace {
 
+// What the message window says when a button of a settings window could not do its work. The
+// command functions answer only true or false, so `outcome` states what did not happen and
+// `advice` names what the button needs, without claiming one cause.
+struct RefusedButton {
+  int fixedIndex;
+  uint16_t widget;
+  const char* title;
+  const char* outcome;
+  const char* advice;
+};
+
+// Widget ids repeat from window to window (11 and 12 are buttons in several), so an entry is found
+// by the window and the widget together.
+constexpr RefusedButton kRefusedButtons[] = {
+    {WIN_CONNECTOR_SETTINGS, CONNECTOR_APPLY, "Connector Settings",
+     "The connector settings were not applied.",
+     "Select one connector and nothing else."},
+    {WIN_ELEMENT_SETTINGS, ELEMENT_APPLY, "Element Settings",
+     "The element settings were not applied.",
+     "Select at least one element."},
+    {WIN_CAMERA_SETTINGS, CAMERA_APPLY, "Camera Settings",
+     "The camera was not changed.",
+     "Check the width and height fields."},
+    {WIN_NAME_POSITION, NAME_POSITION_APPLY, "Name Position",
+     "The name position was not changed.",
+     "Select an element and a position."},
+    {WIN_PREDEFINED_CAMERAS, PRESET_APPLY, "Predefined Cameras",
+     "The camera was not changed.",
+     "Choose a camera in the list first."},
+    {WIN_ACTIONS, ACTIONS_CHANGE_LAYER, "Actions",
+     "The layer was not changed.",
+     "Select an element or connector and a layer."},
+    {WIN_ACTIONS, ACTIONS_UNHOOK, "Actions",
+     "Nothing was unhooked.",
+     "Select at least one hooked element."},
+};
+
 // Saves the current interaction state before replacing it. The early return protects that saved
 // value: a second call would otherwise overwrite it with kAutoView. The state changes even when
 // there is no camera to switch to.
@@ -47,11 +85,42 @@
   if (g && g->sceneManager && g->autoViewCamera) g->sceneManager->setActiveCamera(g->autoViewCamera);
 }
 
+// Gives the main camera the projection entered in "Camera Settings". False, with the camera as it
+// was, when the settings cannot be read.
+bool setCameraFromWindow(GraphicsContext& g, const Window& w) {
+  CameraRequest request;
+  if (!readCameraSettings(w, request)) return false;
+  if (request.orthographic) setOrthographic(g, request.width, request.height);
+  else setPerspective(g, request.width, request.height);
+  return true;
+}
+
+// Applies the preset chosen in "Predefined Cameras"; app.graphics must be set. An applied preset is
+// also shown in the camera settings window, so that window matches the active camera. False, with
+// neither step done, when the list gives no preset.
+bool setCameraFromPreset(AppState& app, const Window& w) {
+  const auto* list = widgetDataAs<OptionListData>(w, PRESET_LIST);
+  const CameraPreset* preset = list ? applyCameraPreset(*app.graphics, list->selected) : nullptr;
+  if (!preset) return false;
+  showCameraPreset(app.fixedWindows[WIN_CAMERA_SETTINGS], *preset);
+  return true;
+}
+
 // The window and its state must be passed as a matching pair, such as WIN_QUIT with MODAL_QUIT,
 // because events are then handled according to the state.
 void showModal(AppState& app, EditorHost& host, int fixedIndex, int modalState) {
   app.modalState = modalState;
   host.showModalWindow(fixedIndex);
+}
+
+// Shows the message of a settings button that could not do its work. The settings window stays open
+// below it, so the user can correct the input and press the button again.
+void reportRefusedButton(AppState& app, EditorHost& host, const Window& w, uint16_t widget) {
+  for (const RefusedButton& entry : kRefusedButtons) {
+    if (w.id != fixedWindowId(entry.fixedIndex) || widget != entry.widget) continue;
+    showError2(app, host, entry.title, entry.outcome, entry.advice);
+    return;
+  }
 }
 
 // Performs the toolbar options that take effect at once. Ids not listed and outside the group
@@ -134,7 +203,9 @@
 }
 
 // Windows with their own handler are tested first and return, so the generic code further down
-// sees only the plain settings windows and the close boxes of three discovery windows.
+// sees only the plain settings windows and the close boxes of three discovery windows. A settings
+// button that could not do its work is reported; the camera buttons stay silent without graphics,
+// since there is no camera to set then.
 void diagramWindowEvent(AppState& app, EditorHost& host, const UiHit& hit) {
   if (!hit.window || !app.windowManager) return;
   Window& w = *hit.window;
@@ -195,34 +266,29 @@
   if (widgetKind(w, widget) != static_cast<int>(WidgetKind::Button)) return;
   switch (w.id - 100) {
     case WIN_CONNECTOR_SETTINGS:
-      if (widget == CONNECTOR_APPLY) applyConnectorSettings(app);
+      if (widget == CONNECTOR_APPLY && !applyConnectorSettings(app))
+        reportRefusedButton(app, host, w, widget);
       return;
     case WIN_ELEMENT_SETTINGS:
-      if (widget == ELEMENT_APPLY) applyElementSettings(app);
-      return;
-    case WIN_CAMERA_SETTINGS: {
-      CameraRequest request;
-      // If the settings cannot be read, the camera stays as it was.
-      if (widget != CAMERA_APPLY || !app.graphics || !readCameraSettings(w, request)) return;
-      if (request.orthographic) setOrthographic(*app.graphics, request.width, request.height);
-      else setPerspective(*app.graphics, request.width, request.height);
-      return;
-    }
+      if (widget == ELEMENT_APPLY && !applyElementSettings(app))
+        reportRefusedButton(app, host, w, widget);
+      return;
+    case WIN_CAMERA_SETTINGS:
+      if (widget != CAMERA_APPLY || !app.graphics) return;
+      if (!setCameraFromWindow(*app.graphics, w)) reportRefusedButton(app, host, w, widget);
+      return;
     case WIN_NAME_POSITION:
-      if (widget == NAME_POSITION_APPLY) applyNamePosition(app);
-      return;
-    case WIN_PREDEFINED_CAMERAS: {
-      const auto* list = widgetDataAs<OptionListData>(w, PRESET_LIST);
-      if (widget != PRESET_APPLY || !list || !app.graphics) return;
-      // An applied preset is also shown in the camera settings window, so that window matches the
-      // active camera. Without a preset neither step happens.
-      if (const CameraPreset* preset = applyCameraPreset(*app.graphics, list->selected))
-        showCameraPreset(app.fixedWindows[WIN_CAMERA_SETTINGS], *preset);
-      return;
-    }
+      if (widget == NAME_POSITION_APPLY && !applyNamePosition(app))
+        reportRefusedButton(app, host, w, widget);
+      return;
+    case WIN_PREDEFINED_CAMERAS:
+      if (widget != PRESET_APPLY || !app.graphics) return;
+      if (!setCameraFromPreset(app, w)) reportRefusedButton(app, host, w, widget);
+      return;
     case WIN_ACTIONS:
-      if (widget == ACTIONS_CHANGE_LAYER) applyLayerChange(app);
-      else if (widget == ACTIONS_UNHOOK) unhookSelection(app);
+      if ((widget == ACTIONS_CHANGE_LAYER && !applyLayerChange(app)) ||
+          (widget == ACTIONS_UNHOOK && !unhookSelection(app)))
+        reportRefusedButton(app, host, w, widget);
       return;
     case WIN_ADD_MESHGROUP: {
       if (widget == ADD_MESHGROUP_PREDEFINED) {
